The filter's pass check does avoidable work on every cluster row. Overlapping ranges of one variable are tested separately, and a value that fits none of them is compared with the whole list. Two entries on the same column are looked up twice, and conditions on columns the batch lacks are tested again for each row. Large batches pay for this row by row. Make the check cost depend on what the filter actually accepts, not on how its ranges were written down. Verdicts, failure counts, messages and the printed table of conditions must stay as they are.

The pass check runs for every row of every batch, so its cost depends on the layout that `compile` leaves behind. At present `compile` copies the ranges of each entry into `ranges_` in the order they were given and pushes one condition per entry. Nothing is simplified on the way, so any redundancy in the filter is paid for again on each row.

`holds` then walks this layout. For each condition it first asks whether the column lies beyond the row, then tries the ranges one after another until one contains the value. A value that is accepted early leaves the loop early. A rejected value is compared with every range of the condition, because unsorted ranges give no reason to stop.

Take one variable with the ranges [0,10], [5,20] and [15,30] and the value 40. The present code tries all three ranges and returns false. The three ranges overlap and accept exactly the same values as [0,30], so one look at the upper bound 30 is enough. With the new code the condition holds that single range, 30 is below 40, no range is left, and the verdict is again false. The value 12 passes in both cases: today through [5,20], afterwards through [0,30].

The second source of extra work is several entries on one column. Conditions are joined as AND, so a column with one entry [0,10] and another entry [5,20] is read twice today. The value 7 passes both and the value 3 fails the second. Both entries together accept exactly [5,10], so a single condition with that range gives the same two verdicts from one read.

I do this work in `compile`, because it runs when the filter changes and not once per row. The obvious alternative is to normalise `entries_` itself when a range is added. I reject that because `tableText` prints `entries_`, and a user who wrote three ranges should see those three in the table. The entries therefore stay as given, and only the compiled form is simplified.

Normalising one entry takes three steps: drop the ranges that contain no value, sort the rest by lower bound, and join each range to the previous one when its lower bound does not exceed the previous upper bound. Ranges that merely touch, such as [0,10] and [10,20], join into [0,20], which is exact because both bounds are inclusive. Ranges such as [0,10] and [11,20] must stay apart, since 10.5 is a possible value and fails today.

Dropping the empty ranges first is needed for correctness. `addEntry` takes an entry as given, so an inverted range can reach `compile`, and a bound could also be NaN. Such a range accepts nothing under the present comparison `lower <= v && v <= upper`, so leaving it out changes no verdict. If it stayed, a NaN lower bound would break the ordering that the sort requires, and an inverted range could distort the joining.

An entry that ends up with no range still needs its condition. Today an entry without ranges fails every row that has its column, and a condition with an empty slice of `ranges_` does the same. The same holds for two entries that exclude each other, such as [0,10] and [20,30] on one column: their intersection is empty, and no value could satisfy both before either. Discarding the condition here would turn a filter that rejects everything into one that accepts everything.

With sorted, disjoint ranges the upper bounds rise as well, so only the first range whose upper bound is not below the value can contain it. One comparison with its lower bound then decides. For a short slice I scan to that range, and above eight ranges I use `std::partition_point`. The limit of eight is a judgement rather than a measured figure, and it affects speed only, because both branches find the same range.

NaN values need care, because the new test is written differently from the old one. For a NaN, `upper < v` is false, so the search stops at the first range, and `lower <= v` is then false too. The value is rejected, as it is now. An infinite value also behaves as before, since the comparisons with infinite bounds keep their usual meaning.

I sort the conditions by column, which makes same-column entries neighbours and lets `compile` intersect them in one pass. It also means that the conditions a row can satisfy or fail form a prefix of `conditions_`. All rows of a batch have the batch's width, so `processBatch` can find that prefix once instead of comparing the column with the row size for each condition and row. With a batch of width 4 and conditions on columns 1 and 6, the one on column 6 is set aside before the loop starts, while today it is skipped again in every row. Entries with a negative column are currently given `SIZE_MAX` so that no row reaches them, and leaving them out has the same effect. Evaluating conditions in another order cannot change a verdict, because they are all joined as AND and the check has no side effects.

`Condition` is a private nested type, so the file-local helpers that work on conditions are templates that deduce it, and the class declaration needs no change. `holds` keeps its signature and uses the same two helpers as the batch loop, so a single row and a batch row cannot drift apart in their rules. A single-row call does a small search for its prefix each time, which is acceptable because large inputs go through `processBatch`.

In `processBatch` the verdict for a row is still complete before the pass column of that row is written. This matters if a condition happens to read the pass column itself: it sees the value the row came with, as it does today. One more case is settled before the loop. If an applicable condition has an empty slice, no row can pass, so the rows are marked as failed without reading their values. The failure count is still the number of rows given 0.0.

Tests should pin down equivalence rather than speed. I would compare verdicts at the inclusive bounds, in a gap such as 10.5 between [0,10] and [11,20], and for NaN, with the ranges added in shuffled and overlapping order. More than eight disjoint ranges are needed to reach the binary search. Further cases are two entries on one column that overlap and two that exclude each other, an inverted range passed through `addEntry`, and a row too short for one of the conditions. For overlapping ranges `tableText` should still list each range as it was given, and `passes` and `processBatch` should agree on the same rows.

@@ -1,13 +1,15 @@
 /*
  * Filters clusters by value ranges read from a configuration file, where each section names a
  * cluster variable and its keys give lower and upper bounds. load gathers ranges per name into
- * entries, init maps each name to a column index, and compile flattens all ranges into one array
- * addressed by conditions. A row passes when, for every condition whose column the row has, its
- * value lies in at least one of that condition's ranges. processBatch writes 1 or 0 into the pass
- * column and counts failures, and ranges added after init remap and recompile at once.
+ * entries, init maps each name to a column index, and compile turns the entries into conditions:
+ * one per column, in rising column order, each with a slice of sorted and disjoint ranges. A row
+ * passes when, for every condition whose column the row has, its value lies in one of that
+ * condition's ranges. processBatch writes 1 or 0 into the pass column and counts failures, and
+ * ranges added after init remap and recompile at once.
  */
 #include "filter/Filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +20,80 @@
 #include "engine/Settings.h"
 
 namespace zel {
+
+namespace {
+
+// Up to this many ranges a scan finds the candidate range; a longer slice is searched by halving. Both find the
+// same range, so the limit is a matter of speed only.
+constexpr std::ptrdiff_t kScanLimit = 8;
+
+// The same set of values as sorted, disjoint ranges. Ranges that hold no value (inverted, or with a NaN bound) are
+// dropped first: they accept nothing, and a NaN has no place in the sort order.
+std::vector<Filter::Range> normalised(std::vector<Filter::Range> ranges) {
+    std::erase_if(ranges, [](const Filter::Range& range) { return !(range.lower <= range.upper); });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Filter::Range& a, const Filter::Range& b) { return a.lower < b.lower; });
+    size_t kept = 0;
+    for (const Filter::Range& range : ranges) {
+        // Bounds are inclusive, so ranges that only touch are joined as well: [0,10] and [10,20]
+        // give [0,20], while [0,10] and [11,20] stay apart.
+        if (kept > 0 && range.lower <= ranges[kept - 1].upper)
+            ranges[kept - 1].upper = std::max(ranges[kept - 1].upper, range.upper);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// The values accepted by both lists; each list is normalised, and so is the result.
+std::vector<Filter::Range> intersection(const std::vector<Filter::Range>& a, const std::vector<Filter::Range>& b) {
+    std::vector<Filter::Range> common;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const double lower = std::max(a[i].lower, b[j].lower);
+        const double upper = std::min(a[i].upper, b[j].upper);
+        if (lower <= upper) common.push_back({lower, upper});
+        // The range that ends first can meet nothing further in the other list.
+        if (a[i].upper < b[j].upper)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+// True when v lies in one of the normalised ranges [first, last). Their upper bounds rise, so only the first range
+// that does not end below v can hold it. A NaN stops at the first range and fails its lower bound.
+bool liesInside(const Filter::Range* first, const Filter::Range* last, double v) {
+    if (last - first > kScanLimit) {
+        first = std::partition_point(first, last, [v](const Filter::Range& range) { return range.upper < v; });
+    } else {
+        while (first != last && first->upper < v) ++first;
+    }
+    return first != last && first->lower <= v;
+}
+
+// The conditions whose column a row of `width` values has: the leading ones, as conditions are ordered by column.
+template <typename Condition>
+std::span<const Condition> conditionsWithin(const std::vector<Condition>& conditions, size_t width) {
+    const auto end = std::partition_point(conditions.begin(), conditions.end(),
+                                          [width](const Condition& condition) { return condition.column < width; });
+    return {conditions.begin(), end};
+}
+
+// The verdict for one row, which must have the columns of all the given conditions.
+template <typename Condition>
+bool meetsAll(std::span<const Condition> conditions, const Filter::Range* ranges, const double* row) {
+    for (const Condition& condition : conditions) {
+        if (!liesInside(ranges + condition.firstRange, ranges + condition.endRange, row[condition.column]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Loads the file at once; a failed load is kept in loadResult_ and returned by the first init with
 // variable names.
@@ -100,7 +176,7 @@
     for (Entry& entry : entries_) {
         if (entry.name == name) {
             // A further range for a known name widens its condition, since a value passes when any
-            // of its ranges holds.
+            // of its ranges holds. The entry keeps the range as given; compile joins overlaps.
             entry.ranges.push_back({lower, upper});
             if (initialised_) compile();
             return true;
@@ -116,6 +192,8 @@
     return true;
 }
 
+// Never joins an entry that is already there: a second entry on one column is a further demand on
+// it, and a value has to satisfy both.
 void Filter::addEntry(Entry entry) {
     entries_.push_back(std::move(entry));
     if (initialised_) {
@@ -173,35 +251,40 @@
     }
 }
 
-// Lays the ranges of all entries out in one array so that the pass check walks contiguous memory. A negative
-// column becomes a column beyond every row, which the check skips.
+// Turns the entries into what the pass check needs: one condition per column, ordered by column, with the ranges of
+// all conditions in one array so that the check walks contiguous memory. The entries themselves stay as given.
 void Filter::compile() {
     conditions_.clear();
     ranges_.clear();
+    std::vector<const Entry*> ordered;
+    ordered.reserve(entries_.size());
     for (const Entry& entry : entries_) {
+        // No row has a negative column, so such an entry is never checked and needs no condition.
+        if (entry.column >= 0) ordered.push_back(&entry);
+    }
+    // Entries on one column become neighbours here.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry* a, const Entry* b) { return a->column < b->column; });
+    for (size_t i = 0; i < ordered.size();) {
+        const int column = ordered[i]->column;
+        std::vector<Range> accepted = normalised(ordered[i]->ranges);
+        // Entries are joined as AND, so further ones on this column leave only what all accept:
+        // [0,10] and [5,20] give [5,10].
+        for (++i; i < ordered.size() && ordered[i]->column == column; ++i)
+            accepted = intersection(accepted, normalised(ordered[i]->ranges));
+        // firstRange and endRange form a half-open slice of ranges_: conditions with 2 and 1
+        // ranges give slices [0,2) and [2,3). When nothing is accepted the condition stays with an
+        // empty slice, which fails every row that has the column.
         const auto first = static_cast<uint32_t>(ranges_.size());
-        ranges_.insert(ranges_.end(), entry.ranges.begin(), entry.ranges.end());
-        const size_t column = entry.column < 0 ? SIZE_MAX : static_cast<size_t>(entry.column);
-        // firstRange and endRange form a half-open slice of ranges_: entries with 2 and 1 ranges
-        // give slices [0,2) and [2,3).
-        conditions_.push_back({column, first, static_cast<uint32_t>(ranges_.size())});
+        ranges_.insert(ranges_.end(), accepted.begin(), accepted.end());
+        conditions_.push_back({static_cast<size_t>(column), first, static_cast<uint32_t>(ranges_.size())});
     }
 }
 
 bool Filter::holds(std::span<const double> row) const {
-    const Range* ranges = ranges_.data();
-    for (const Condition& condition : conditions_) {
-        // A row lacking the condition's column skips it, so that condition counts as passed.
-        if (condition.column >= row.size()) continue;
-        const double v = row[condition.column];
-        bool inside = false;
-        // Ranges of one condition are alternatives: with [0,10] and [20,30], 25 passes and 15
-        // fails; an entry without ranges fails every row that has its column.
-        for (uint32_t r = condition.firstRange; r < condition.endRange && !inside; ++r)
-            inside = ranges[r].lower <= v && v <= ranges[r].upper;  // false for a NaN
-        if (!inside) return false;
-    }
-    return true;
+    // A condition whose column the row lacks is left out, so it counts as passed. Ranges of one
+    // condition are alternatives: with [0,10] and [20,30], 25 passes and 15 fails.
+    return meetsAll(conditionsWithin(conditions_, row.size()), ranges_.data(), row.data());
 }
 
 int Filter::reportNotInitialised() const {
@@ -235,9 +318,17 @@
         failedInLastBatch_ = static_cast<double>(batch.size());
         return reportNotInitialised();
     }
+    // All rows have the batch's width, so the conditions that apply are the same for each of them.
+    const std::span<const Condition> conditions = conditionsWithin(conditions_, batch.width());
+    // A condition that accepts no value decides the whole batch without a look at its rows.
+    const bool noneCanPass = std::any_of(conditions.begin(), conditions.end(), [](const Condition& condition) {
+        return condition.firstRange == condition.endRange;
+    });
+    const Range* ranges = ranges_.data();
     size_t failed = 0;
     for (size_t r = 0; r < batch.size(); ++r) {
-        const bool pass = holds(batch.row(r));
+        // The verdict is complete before it is written, as a condition may read the pass column.
+        const bool pass = !noneCanPass && meetsAll(conditions, ranges, batch.row(r).data());
         batch.at(r, column) = pass ? 1.0 : 0.0;
         failed += pass ? 0 : 1;
     }
@@ -251,6 +342,7 @@
     text += "\n";
     text += "    INDEX|NAME\t      CONDITIONS [min|max]\n\n";
     for (const Entry& entry : entries_) {
+        // Ranges are shown as they were given; overlaps are joined for the pass check only.
         // Entries without ranges are left out of the table.
         if (entry.ranges.empty()) continue;
         text += "\t" + std::to_string(entry.column) + "|" + entry.name + "\n";
